ItemListLayout::scan follows nested lists and objects in two separate ways. Inside the items list it runs to the next byte of interest through a lookup table. A nested value under any other top-level key is compared against quotes and brackets at every byte outside its strings, by a loop with its own depth counter. Large values beside the items are therefore walked the slow way, and the bracket rules exist twice and can drift apart. Please have nested values followed by the same table-driven walk in both places. The layouts found, and the documents that get none, must stay as they are.

The scan needs very little from a nested value: where it ends. Strings have to be stepped over so that brackets inside them do not count, and brackets have to be counted until the opening one is matched. The present code does this twice, once in skipValue for values that are not wanted and once in scanList for values inside the items.

In skipValue the loop loads one byte, compares it with a quote, then with the two opening brackets, then with the two closing ones, and moves on by one. Only strings are passed in one go, through skipString. A digit, a colon, a comma or an indentation space fails all five comparisons before the cursor advances.

In scanList the same job is done differently. An inner loop uses listStops to run over every byte that cannot matter, and only then does a switch look at the byte. However, the list needs commas as stops, so it also stops at each comma inside an item, finds that depth is above zero and goes on. Its depth counter is spread over the opening, closing and comma cases.

The cost in skipValue matters because nothing limits how large a value beside the items may be. The decoder calls the scan on the document's bytes before it chooses how to parse them, so this walk comes on top of the parsing. I have no measurements, so I claim only that each byte that does not matter needs less work, not a particular gain.

The duplication matters as much to me. Both loops treat square brackets and braces alike, and both must continue without the usual increment after skipString. If somebody changes one of those rules in one loop only, a value is measured differently depending on the key it stands under. I want the rule in one function, skipNested, which goes from an opening bracket to just past its match.

The smallest step would be to let skipValue use listStops as it is. That would speed up the loop, but it would stop at commas that mean nothing there, and the two depth counters would remain. A second boolean table without the comma would avoid the useless stops, at the price of two tables that must agree on quotes and brackets.

Instead I replace the booleans with a small ordered classification, ByteKind: Plain, Space, Comma, Quote, Open, Close. A helper, seek, passes over everything that ranks below the kind it is given. The list asks for Comma and therefore stops at commas, quotes and brackets, which are exactly the six bytes in listStops today. A nested value asks for Quote and passes over commas as well. The order of the enumerators now carries meaning, so the comment on the type has to say so.

Since the table knows white space too, isSpace can read it instead of keeping its own four comparisons. The set stays the same: space, tab, newline and carriage return. It does have to move below the table, because the table must be declared before it is used.

Take a document that begins with {"meta":{"a":[1,2]},"items":[{"id":1},{"id":2}]}. The value of meta opens at offset 8 and closes at offset 18. Today the loop in skipValue makes nine passes over it: the brace at 8, the string at 9, then the bytes at 12 through 18 one after another. With skipNested the walk stops at 8, 9, 13, 17 and 18 only, and the colon, digits and comma are passed inside seek. In both cases the depth returns to 0 at 18 and the cursor ends at 19.

In the same document the first item opens at 29. Today scanList raises depth there, steps over the string at 30, lowers depth at 36 and reaches the separating comma at 37 with depth 0. Afterwards it hands the brace at 29 to skipNested, which returns with the cursor at 37, and the loop finds the same comma. Because a nested value is always consumed whole, any comma or closing bracket that scanList meets belongs to the list itself. That is why its depth counter and both depth tests can go, while the check that a closing brace does not match the list's bracket has to stay.

Failures need the same care. For {"meta":[1,2 the present loop reaches the end with depth 1 and returns false. In the new form seek runs to the end and returns false, so skipNested does too. An unfinished string inside a nested value still fails through skipString. In scanList a false result from skipNested has to be passed on at once, and when seek finds nothing more, the loop ends and falls through to the existing return false. The header promises no layout for an unfinished string or list, so the whole document is parsed at once in these cases, and that remains so.

Two details could go wrong. Bytes of 128 and above must not become negative indexes where char is signed. Today a cast in scanList takes care of that, while skipValue compares characters directly and needs none. As both now go through the table, I put the cast into kindOf, so no walk has to remember it. Also, skipNested relies on standing on an opening bracket, since otherwise the first closing bracket would take depth below zero. Both places that call it have just checked for one.

Mismatched brackets stay accepted as they are now. A value such as [1} is balanced by count, and both present loops treat it that way. Tracking the kind of each bracket would need a stack and would change which documents get a layout. The declaration says outright that the scan checks nothing that parsing checks, so that would be a different decision.

Existing expectations should hold without change, since neither the declaration nor any result moves. Useful additional tests would place nested values with commas, brackets inside strings and escaped quotes once under another key and once inside an item, and expect the same boundaries for the list. A document cut off inside a nested value should give no layout in either position. The comments that speak of depth 0 and of an outer loop also need new wording, because scanList has neither afterwards.

@@ -1,9 +1,11 @@
 /*
  * Finds the items list in a JSON document and cuts it into batches of whole items without parsing
  * any value. Scanner moves one shared cursor, m_pos, forward through the top-level keys, stepping
- * over the values it does not need and handing a list under "items" to scanList. A helper that
- * returns false ends the whole scan without a layout. All offsets count from the start of the
- * document, whose bytes are read in place and must stay alive during the scan.
+ * over the values it does not need and handing a list under "items" to scanList. Nested lists and
+ * objects are followed by skipNested in both cases, and the bytes that matter to these walks are
+ * marked in one table, byteKinds. A helper that returns false ends the whole scan without a layout.
+ * All offsets count from the start of the document, whose bytes are read in place and must stay
+ * alive during the scan.
  */
 #include "catalog/ItemListLayout.h"
 
@@ -15,18 +17,43 @@
 
 namespace {
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// What a byte means to the scan. The order matters: Scanner::seek passes over every kind below the
+// one it is given. A walk through a list stops from Comma on, a walk through a nested value, whose
+// commas separate nothing of interest, from Quote on.
+enum class ByteKind : unsigned char {
+    Plain, // whatever is not named below, such as digits, letters and colons
+    Space,
+    Comma,
+    Quote,
+    Open,  // either opening bracket
+    Close, // either closing bracket
+};
+
+// The kind of each byte value, so that a walk needs one lookup and one comparison for a byte that
+// it steps over.
+constexpr std::array<ByteKind, 256> byteKinds = [] {
+    std::array<ByteKind, 256> kinds{}; // all Plain
+    const auto mark = [&kinds](std::string_view bytes, ByteKind kind) {
+        for (const unsigned char c : bytes) {
+            kinds[c] = kind;
+        }
+    };
+    mark(" \t\n\r", ByteKind::Space);
+    mark(",", ByteKind::Comma);
+    mark("\"", ByteKind::Quote);
+    mark("[{", ByteKind::Open);
+    mark("]}", ByteKind::Close);
+    return kinds;
+}();
+
+// The cast keeps bytes of 128 and above from turning into negative indexes where char is signed.
+constexpr ByteKind kindOf(char c) {
+    return byteKinds[static_cast<unsigned char>(c)];
 }
 
-// The bytes a scan of a list must stop at; everything else is stepped over in a tight loop.
-constexpr std::array<bool, 256> listStops = [] {
-    std::array<bool, 256> stops{};
-    for (const unsigned char c : std::string_view("\"[]{},")) {
-        stops[c] = true;
-    }
-    return stops;
-}();
+constexpr bool isSpace(char c) {
+    return kindOf(c) == ByteKind::Space;
+}
 
 class Scanner {
 public:
@@ -108,6 +135,15 @@
         while (m_pos < m_size && isSpace(m_data[m_pos])) {
             ++m_pos;
         }
+    }
+
+    // Moves to the next byte whose kind is `first` or ranks above it; the cursor stays where it is
+    // when it already stands on one. False when the document ends before such a byte.
+    bool seek(ByteKind first) {
+        while (m_pos < m_size && kindOf(m_data[m_pos]) < first) {
+            ++m_pos;
+        }
+        return m_pos < m_size;
     }
 
     // From an opening quote to just past the closing one; false when there is none. A quote ends the
@@ -137,37 +173,39 @@
         }
     }
 
+    // From an opening bracket, on which the cursor must stand, to just past the closing one that
+    // matches it; false when the document ends first. The two kinds of bracket are counted alike,
+    // since the parser checks that they pair up.
+    bool skipNested() {
+        // The first pass raises the depth to 1 and it returns to 0 at the matching close.
+        std::size_t depth = 0;
+        while (seek(ByteKind::Quote)) {
+            const ByteKind kind = kindOf(m_data[m_pos]);
+            // Strings are stepped over whole so that brackets inside them do not count. The cursor
+            // is then already past the closing quote and must not move again below.
+            if (kind == ByteKind::Quote) {
+                if (!skipString()) {
+                    return false;
+                }
+                continue;
+            }
+            ++m_pos;
+            if (kind == ByteKind::Open) {
+                ++depth;
+            } else if (--depth == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // One value of any kind; its content is checked by the parser, not here.
     bool skipValue() {
         if (at('"')) {
             return skipString();
         }
         if (at('[') || at('{')) {
-            // The cursor stands on the opening bracket, so the first pass raises the depth to 1
-            // and it returns to 0 at the matching close. The two kinds of bracket are counted
-            // alike.
-            std::size_t depth = 0;
-            while (m_pos < m_size) {
-                const char c = m_data[m_pos];
-                // Strings are stepped over whole so that brackets inside them do not count. The
-                // cursor is then already past the closing quote and must not move again below.
-                if (c == '"') {
-                    if (!skipString()) {
-                        return false;
-                    }
-                    continue;
-                }
-                if (c == '[' || c == '{') {
-                    ++depth;
-                } else if (c == ']' || c == '}') {
-                    if (--depth == 0) {
-                        ++m_pos;
-                        return true;
-                    }
-                }
-                ++m_pos;
-            }
-            return false;
+            return skipNested();
         }
         const std::size_t begin = m_pos;
         while (m_pos < m_size && !isSpace(m_data[m_pos]) && m_data[m_pos] != ',' && m_data[m_pos] != '}' &&
@@ -194,7 +232,6 @@
             return false;
         }
         list.listBegin = m_pos++;
-        std::size_t depth = 0;
         std::size_t itemBegin = m_pos;  // first byte after the '[' or the last top-level comma
         std::size_t batchBegin = m_pos; // first byte of the run being gathered
         std::size_t batchItems = 0;
@@ -204,35 +241,27 @@
             list.batches.push_back({batchBegin, end, list.itemCount - batchItems, batchItems});
             batchItems = 0;
         };
-        while (m_pos < m_size) {
-            // The cast keeps bytes of 128 and above from turning into negative indexes where char
-            // is signed.
-            while (m_pos < m_size && !listStops[static_cast<unsigned char>(m_data[m_pos])]) {
-                ++m_pos;
-            }
-            if (m_pos >= m_size) {
-                return false;
-            }
+        // Each pass begins between the list's own brackets and outside any string or nested value.
+        while (seek(ByteKind::Comma)) {
             switch (m_data[m_pos]) {
             case '"':
                 if (!skipString()) {
                     return false;
                 }
-                // Continues the outer loop, past the increment below, since skipString has already
-                // moved on.
+                // Continues the loop, past the increment below, since skipString has already moved
+                // on.
                 continue;
             case '[':
             case '{':
-                ++depth;
-                break;
+                // As after a string, the cursor is already past the value when the loop goes on.
+                if (!skipNested()) {
+                    return false;
+                }
+                continue;
             case ']':
             case '}':
-                if (depth > 0) {
-                    --depth;
-                    break;
-                }
-                // At depth 0 a closing bracket can only be the list's own, so a brace here does
-                // not match.
+                // Nested values are stepped over whole, so a closing bracket met here can only be
+                // the list's own, and a brace does not match.
                 if (m_data[m_pos] != ']') {
                     return false;
                 }
@@ -249,10 +278,7 @@
                 list.listEnd = ++m_pos;
                 return true;
             case ',':
-                // A comma inside a nested value does not separate items.
-                if (depth > 0) {
-                    break;
-                }
+                // The commas of nested values are passed by skipNested, so this one ends an item.
                 if (!hasContent(itemBegin, m_pos)) {
                     return false;
                 }
